The bench client can time plain reads of the 16 MiB image and a `flash_write` of it, but it has no way to time `flash_read`, so the cost of reading through the library stays unknown. Please add `client read N SIZE`. It should print, N times, the microseconds of reading the 16 MiB directly with calls of SIZE bytes, and of the same through `flash_read`. Before timing, it should make sure that both ways give the same bytes. A SIZE below 1 or above 16 MiB ends with status 2. What `client flash` prints should keep its meaning.

The `flash` command prints three figures per round: reading 16 MiB with calls of 64 KiB, the same with a comparison of each piece, and a `flash_write`. The first two come from `read_all()`, which calls `pread()` on the descriptor directly. The library is timed only in the write. The object also offers `flash->read`, and nothing in these commands times it. Today `client read 5 4096` matches no branch in `main`, reaches the last `return` with `count` above 1, and ends with status 2.

What the library adds to a read is the difference between a `pread()` loop and a `flash_read` loop over the same bytes. From the interface I know that `flash_read` makes the partition that holds the address current on each operation. That is a cost per call, so it should show with small pieces and nearly vanish with large ones. A single fixed piece size would hide this, which is why the command takes SIZE as an argument.

The two figures are comparable only when both loops use the same piece size. `read_all()` has `kPiece` built into its step, its `pread()` length and its `memcmp()` length. If I left it alone and timed the library at 4096 bytes, the direct figure would cover 256 calls and the library's 4096 calls, and most of the difference would be system calls. So `read_all()` takes the size as a parameter, and `flash()` passes `kPiece` to keep its figures at 64 KiB.

I considered a second direct reader next to `read_all()` instead of the parameter. That would leave two `pread()` loops that have to stay alike for the figures to mean the same thing. Another option was a fourth figure in the `flash` result line, but whatever evaluates those lines probably expects three numbers. A separate command leaves that line as it is, and it does not have to write the image before it can measure a read.

A free SIZE brings one problem that 64 KiB does not have: it need not divide the image. `kImage` is 0x1000000, or 16777216 bytes, and 0x10000 fits into it exactly 256 times. With a SIZE of 10000000 the second piece would run past the end of the image, and the `memcmp()` would read behind the buffer. A small helper, `piece_length()`, therefore gives the size or what is left, whichever is less. For 10000000 the calls are 10000000 and 6777216 bytes, which add up to the image. For 65536 every call stays at 65536, so `client flash` makes the same reads as before.

Both loops use that helper, so they split the image identically. It adds one comparison per piece to each side, which is negligible next to a system call and is the same for both. I make the offsets and lengths `uint32_t`, because that is what `flash->read` takes, and cast where the results are signed. The step cannot overflow: the offset is below 16 MiB when SIZE is added, and SIZE is at most 16 MiB.

SIZE has to be checked before the loops run. A size of 0 would never advance the offset, and `atoi()` gives 0 for text that is no number, and also for `0x1000`, whose conversion stops at the `x`. A negative number would become a huge unsigned one. So anything below 1 or above `kImage` returns 2, the status that `main` already gives for arguments it does not understand. The usage text names the range and says that the number is decimal.

The direct loop reads `/dev/mtd/2` from offset 0, while the library loop reads from the absolute address `kAddress`. These are the same bytes only if the partition starts at that address. `flash()` relies on this too, and there the comparison in `read_all()` would end the program with status 4 if it were wrong. The new command needs the same protection, or it could print two believable figures for different parts of the flash.

The check runs once, before the timed rounds. The library reads the whole image into a 16 MiB buffer with a single call, and `read_all()` then compares its pieces against that buffer. The pass has a useful side effect: it touches every page of the piece buffer, so the first timed round does not pay for page faults that later rounds avoid. In the timed rounds both loops read into that same buffer, because a 16 MiB target on one side would add memory costs that have nothing to do with the library.

Both commands need the object for the host's stores, so I move its creation into `create_flash()`, which returns null on failure. In `flash()` the object is now made in its declaration, before the two `malloc()` calls instead of after them, and a failure of any of the three still returns 2. The mode is read from a local variable through a pointer. The interface describes it as an input that selects the store, so I rely on `createRawFlash()` not keeping that pointer.

Failures inside the loops follow what `read_all()` does already. A `pread()` or `flash->read` that does not give the full length ends the program with status 3, and differing bytes end it with status 4. A failed `open()` needs no check of its own, because the first `pread()` on the bad descriptor leads to status 3. A finished run releases the object, as `flash()` does.

A test should pin down a few things. `client read 2 65536` prints two lines that begin with `result` and hold two numbers each, and ends with 0. A size that does not divide the image, such as 10000000, also ends with 0, which exercises the short last piece in the comparison. `client read 1 0` and `client read 1 16777217` end with 2 and print no result. `client flash 1 0` still prints one line with three numbers. The figures themselves depend on the machine, so no test should expect particular values.

@@ -6,6 +6,9 @@
  *   client get NAME     prints a variable of the boot environment
  *   client gets N NAME  prints how many nanoseconds one of N look-ups takes
  *   client set N        prints the microseconds of each of N sets of a variable
+ *   client read N SIZE  checks once that flash_read gives what the partition holds, then N times: prints the
+ *                       microseconds of reading 16 MiB with calls of SIZE bytes, and of the same through
+ *                       flash_read; SIZE is 1 to 16777216, in decimal
  *   client flash N K    N times: prints the microseconds of reading 16 MiB with calls of 64 KiB, of the same with
  *                       a comparison of each piece, and of a flash_write of an image of which K sectors differ
  */
@@ -70,35 +73,82 @@
     return 0;
 }
 
-/* Reads the image a piece at a time; compares the pieces with `image` when it is there. */
-static double read_all(int fd, unsigned char *piece, const unsigned char *image)
+/* The length of the piece at `at`: `size`, or what is left of the image when that is less. */
+static uint32_t piece_length(uint32_t at, uint32_t size)
+{
+    const uint32_t left = kImage - at;
+    return size < left ? size : left;
+}
+
+/* Reads the image in pieces of `size` bytes; compares the pieces with `image` when it is there. */
+static double read_all(int fd, unsigned char *piece, uint32_t size, const unsigned char *image)
 {
     const double start = now_us();
-    for (int at = 0; at < kImage; at += kPiece) {
-        if (pread(fd, piece, kPiece, at) != kPiece) exit(3);
-        if (image != NULL && memcmp(piece, image + at, kPiece) != 0) exit(4);
+    for (uint32_t at = 0; at < kImage; at += size) {
+        const uint32_t length = piece_length(at, size);
+        if (pread(fd, piece, length, (off_t)at) != (ssize_t)length) exit(3);
+        if (image != NULL && memcmp(piece, image + at, length) != 0) exit(4);
     }
     return now_us() - start;
 }
 
-static int flash(int times, int changed)
+/* The object for the host's stores, or null when it cannot be made. */
+static RawFlash *create_flash(void)
 {
     const int32_t mode = 0;
     RawFlash *flash = NULL;
+    return createRawFlash(&mode, &flash) < 0 ? NULL : flash;
+}
+
+static int flash(int times, int changed)
+{
+    RawFlash *flash = create_flash();
     unsigned char *image = malloc(kImage);
     unsigned char *piece = malloc(kPiece);
-    if (createRawFlash(&mode, &flash) < 0 || image == NULL || piece == NULL) return 2;
+    if (flash == NULL || image == NULL || piece == NULL) return 2;
     unsigned number = 1;
     for (int i = 0; i < kImage; ++i) image[i] = (unsigned char)((number = number * 1664525U + 1013904223U) >> 24);
     if (flash->write(flash, image, kAddress, kImage) != kImage) return 2;
     const int fd = open("/dev/mtd/2", O_RDONLY);
     for (int round = 0; round < times; ++round) {
-        const double reading = read_all(fd, piece, NULL);
-        const double comparing = read_all(fd, piece, image);
+        const double reading = read_all(fd, piece, kPiece, NULL);
+        const double comparing = read_all(fd, piece, kPiece, image);
         for (int i = 0; i < changed; ++i) image[i * (kImage / (changed + 1)) + round] ^= 0xFF;
         const double start = now_us();
         if (flash->write(flash, image, kAddress, kImage) != kImage) return 2;
         fprintf(stderr, "result %.0f %.0f %.0f\n", reading, comparing, now_us() - start);
+    }
+    flash->release(flash);
+    return 0;
+}
+
+/* Reads the image through the library, in the same pieces as read_all(). */
+static double read_through(RawFlash *flash, unsigned char *piece, uint32_t size)
+{
+    const double start = now_us();
+    for (uint32_t at = 0; at < kImage; at += size) {
+        const uint32_t length = piece_length(at, size);
+        if (flash->read(flash, piece, kAddress + at, length) != (int)length) exit(3);
+    }
+    return now_us() - start;
+}
+
+static int read_often(int times, int bytes)
+{
+    if (bytes < 1 || bytes > kImage) return 2;
+    const uint32_t size = (uint32_t)bytes;
+    RawFlash *flash = create_flash();
+    unsigned char *image = malloc(kImage);
+    unsigned char *piece = malloc(size);
+    if (flash == NULL || image == NULL || piece == NULL) return 2;
+    const int fd = open("/dev/mtd/2", O_RDONLY);
+    /* Both ways have to give the same bytes, or the figures would be of different flash. */
+    read_through(flash, image, kImage);
+    read_all(fd, piece, size, image);
+    for (int round = 0; round < times; ++round) {
+        const double direct = read_all(fd, piece, size, NULL);
+        const double through = read_through(flash, piece, size);
+        fprintf(stderr, "result %.0f %.0f\n", direct, through);
     }
     flash->release(flash);
     return 0;
@@ -111,6 +161,7 @@
     if (strcmp(what, "get") == 0 && count == 3) return look_up(arguments[2]);
     if (strcmp(what, "gets") == 0 && count == 4) return look_up_often(atoi(arguments[2]), arguments[3]);
     if (strcmp(what, "set") == 0 && count == 3) return set(atoi(arguments[2]));
+    if (strcmp(what, "read") == 0 && count == 4) return read_often(atoi(arguments[2]), atoi(arguments[3]));
     if (strcmp(what, "flash") == 0 && count == 4) return flash(atoi(arguments[2]), atoi(arguments[3]));
     return count > 1 ? 2 : 0;
 }
